The bell in the top bar moves when its count appears or disappears. Without a count it is a bare button. With one it sits in a larger box that is padded only above and on the right, so the bell shifts left and drops below the line of the avatar beside it. Reading the last entry makes it jump back, which is easy to notice and can happen under the pointer. The bell should keep one position, level with the avatar, whether or not there is a count. The pill, the avatar and the search box should stay as they are today.

The cause is in `bell`, which returns two elements of different sizes. When `count` is 0 it returns the bare button, 36 by 36. Otherwise it returns a `tk::stack` of 44 by 42, where the button sits under 6 of top padding and the pill is aligned to the top right. The row in `side_controls` then places whichever box it receives.

That row centres its children vertically in a bar of 58. The bare button therefore lies from 11 to 47, with its middle at 29. The 42-high box starts at 8, and the top padding pushes the button to 14, so it covers 14 to 50 with its middle at 32. The bell drops 3 pixels as soon as a count exists, while the avatar stays centred at 29.

The horizontal shift is larger. The right-hand group is held against the right padding of 140 by the stretching space, so its left end gives way when the bell's box grows. Take a bar 1000 wide and an avatar box of 37, which is the avatar's 34 plus the 3 that the avatars header documents. The avatar starts at 823, and the bell's box ends at 817 after the spacing of 6.

In that bar, a count of 0 puts the bell at 781 to 817. A count of 1 makes the box start at 773, so the bell covers 773 to 809, which is 8 pixels to the left. The new lines give 773 to 809 horizontally and 11 to 47 vertically for both counts.

The timing makes this worse than a small misalignment. Pressing the bell toggles the inbox, and opening the inbox is probably what marks entries as read. The count can then fall to 0 while the pointer is still over the button, and the button slides away from it.

There is also a structural side to it. The root of the bell is a button in one case and a stack in the other. The toolkit's button keeps its pressed flag in the state tree, and that state is probably rebuilt when the kind of widget at a position changes. A press that is held while the first entry arrives could then end without a message. I want one structure for both cases, which takes care of this too.

So I give the bell a slot whose size does not depend on the count. Its width is the bell's 36 plus the 8 by which the pill sticks out, which makes 44, as the counted box has now. Its height is 36 plus 6 above and 6 below, which makes 48. The extra 6 below is what puts the button at the middle of the slot, and therefore level with the avatar. The slot still fits in the bar's 58, and a `static_assert` keeps that true if someone changes the numbers.

The alternative is to keep the two return paths and pad the bare button to match the counted box. That would fix the position, but the same geometry would be written twice and the two widget trees would still differ. Another option is to leave the counted box at 42 and offset the whole group, but then the avatar would need a correction of its own. Always building the same stack is simpler than either.

Inside the stack, the first layer is the padded button and the second is the container that aligns the pill. When the count is 0, that container holds an empty `tk::space` of zero size instead of the pill, so nothing is drawn there. The pill keeps its relation to the button, because its right end is still 8 beyond the bell and its top is still 6 above it. The number it shows is the same `m.bell_count`.

One of the two present positions has to give way. I keep the horizontal position of the counted bell, because the pill needs the 8 pixels on its right and the avatar should not move. I keep the vertical position of the bare bell, because it is the one that lines up. The visible result is that a bell without a count stands 8 pixels further left than today, and a bell with a count stands 3 pixels higher.

The search box lies in a layer above these controls and relies on a side gap written as a plain 236. That number has to cover the right padding, the avatar, the spacing and the widest form of the bell, but nothing ties it to them. I derive it from the named sizes: 140 for the right inset, 87 for the two slots and the spacing between them, and 9 of clearance. The sum is still 236, so the search box keeps its place and width, and a later change of a slot carries through.

For the same reason the right-hand group gets a fixed width of 87, and the avatar's container gets a fixed side of 37. Neither changes what is drawn today, provided that `avatar_with_presence` keeps the 3 extra pixels its header promises. I also separate the home button and the own avatar into builders of their own, so that `side_controls` is left with placing things. Their messages, styles and the ids `inbox-bell` and `own-avatar` stay the same. The model needs no new field, since the builders read nothing they did not read before.

A test should lay the bar out at one width with a count of 0 and again with a count of 1, and require equal bounds for `inbox-bell`. It should also check that the vertical middle of those bounds matches that of `own-avatar`. A useful third case goes from 1 back to 0 in the same tree, since that is what happens when the inbox is read. If the toolkit's test helpers allow it, a press held across the change of count should still toggle the inbox on release.

For callers nothing changes in the interface. `top_bar_view` in the root layout passes the state to `switcher_box_view` and returns the element it gets, and that remains valid. Any stored reference picture of the bar would show the bell at its new position, so such pictures, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the top bar in two steps. switcher_box_view copies what the bar shows from the state and
  * the display settings into a TopBarModel, and a lazy element builds the widgets from that model
  * only when it differs from the last one. The bar is two full-width layers: the side controls
- * below and the centred search box above. Whatever the builders come to depend on must go into the
- * model, or the bar would keep showing the old value.
+ * below and the centred search box above. The bell and the own avatar stand in slots of a fixed
+ * size, so neither moves when the bell's count comes or goes. Whatever the builders come to depend
+ * on must go into the model, or the bar would keep showing the old value.
  */
 #include "screens/chat/views/conversation/top_bar.hpp"
 
@@ -39,18 +40,39 @@
 constexpr float bar_height = 58;
 constexpr float logo_size = 30;
 constexpr float own_avatar_size = 34;
+// The avatar with its presence mark takes a box 3 larger than the avatar alone.
+constexpr float own_slot_side = own_avatar_size + 3;
 constexpr float bell_side = 36;
+// How far the count pill sticks out of the bell, to the right and above.
+constexpr float pill_overhang_x = 8;
+constexpr float pill_overhang_y = 6;
+// The bell's slot, 44 by 48, the same with and without a count. The room above the bell is repeated
+// below it, so that the bell stands at the middle of the slot, level with the avatar.
+constexpr float bell_slot_width = bell_side + pill_overhang_x;
+constexpr float bell_slot_height = bell_side + 2 * pill_overhang_y;
+static_assert(bell_slot_height <= bar_height, "the bell's slot must fit in the bar");
+// Room left free at the two ends of the bar.
+constexpr float left_inset = 22;
+constexpr float right_inset = 140;
+constexpr float right_spacing = 6;
+// The bell and the own avatar together: 44, 6 and 37 make 87.
+constexpr float right_controls_width = bell_slot_width + right_spacing + own_slot_side;
+// The least distance between the bell's slot and the search box.
+constexpr float search_clearance = 9;
 constexpr float search_height = 34;
 constexpr float search_max_width = 460;
 // Room kept free on each side of the search box for the controls in the layer below. The box gets
 // the bar's width less 472, up to its maximum: a bar of 800 leaves 328, one of 1000 would leave
 // 528 and is held at 460.
-constexpr float search_side_gap = 236;
+// The gap follows from the controls on the right, 140 and 87 and 9 making 236; the left side gets
+// the same, which keeps the box centred.
+constexpr float search_side_gap = right_inset + right_controls_width + search_clearance;
 
 // What the bar shows, gathered from the state and the display settings:
 // the bar is built from it alone and kept while it holds, so a change
 // elsewhere (a message arriving) leaves it as it was.
 struct TopBarModel {
+  // At 0 the pill is left out; the bell's place is the same either way.
   std::uint32_t bell_count = 0;
   bool inbox_open = false;
   UserProfile own;
@@ -83,62 +105,88 @@
   return count;
 }
 
-Element bell(const TopBarModel& m) {
+// The button alone, without the room for the pill.
+Element bell_button(const TopBarModel& m) {
   auto box = std::make_shared<InboxMessage>();
   box->kind = InboxMessage::Kind::toggle;
-  Element button = tk::button(Element(tk::container(Element(icon(assets::icon_bell, 19)))
-                                          .id("inbox-bell")
-                                          .width(Length::fixed(bell_side))
-                                          .height(Length::fixed(bell_side))
-                                          .center()))
-                       .width(Length::fixed(bell_side))
-                       .height(Length::fixed(bell_side))
-                       .padding(0)
-                       .style(ui::outlined_glyph_button_style(m.inbox_open))
-                       .on_press(message(MessageTag::inbox, InboxBox(box)));
-  const std::uint32_t count = m.bell_count;
-  // Without a count the bell is the bare 36 by 36 button. With one it sits in a 44 by 42 box, 36
-  // and 6 of padding above it, so that the pill can stick out at the top right corner without
-  // being cut.
-  if (count == 0) return button;
-  return tk::stack<ChatMessage>({tk::container(std::move(button)).padding({6, 4, 0, 0}),
-                                 tk::container(count_pill_9(count))
-                                     .width(Length::fill())
-                                     .height(Length::fill())
-                                     .align_x(Alignment::End)
-                                     .align_y(Alignment::Start)})
-      .width(Length::fixed(44))
-      .height(Length::fixed(42));
-}
-
-Element side_controls(const TopBarModel& m) {
+  return tk::button(Element(tk::container(Element(icon(assets::icon_bell, 19)))
+                                .id("inbox-bell")
+                                .width(Length::fixed(bell_side))
+                                .height(Length::fixed(bell_side))
+                                .center()))
+      .width(Length::fixed(bell_side))
+      .height(Length::fixed(bell_side))
+      .padding(0)
+      .style(ui::outlined_glyph_button_style(m.inbox_open))
+      .on_press(message(MessageTag::inbox, InboxBox(box)));
+}
+
+// The layer over the bell with the pill in its top right corner, or with nothing in it when the
+// count is 0.
+Element bell_pill(std::uint32_t count) {
+  Element content = tk::space(Length::fixed(0), Length::fixed(0));
+  if (count > 0) content = count_pill_9(count);
+  return tk::container(std::move(content))
+      .width(Length::fill())
+      .height(Length::fill())
+      .align_x(Alignment::End)
+      .align_y(Alignment::Start);
+}
+
+// The bell in its slot. Both layers are there whatever the count is, so the button keeps its place
+// on the screen and in the widget tree when the pill comes or goes. The padding leaves the pill
+// room to stick out without being cut.
+Element bell(const TopBarModel& m) {
+  return tk::stack<ChatMessage>({tk::container(bell_button(m))
+                                     .padding({pill_overhang_y, pill_overhang_x, pill_overhang_y, 0}),
+                                 bell_pill(m.bell_count)})
+      .width(Length::fixed(bell_slot_width))
+      .height(Length::fixed(bell_slot_height));
+}
+
+// The logo and the wordmark.
+Element home_button(const TopBarModel& m) {
   const std::uint8_t collection = m.icon_collection;
   // Collections 0 to 6 have a logo of their own here; a higher stored number, such as 9, falls
   // back to 0.
-  Element home = tk::button(Element(tk::row<ChatMessage>({Element(ui::logo_image(collection <= 6 ? collection : 0, logo_size)),
-                                                          tk::text("tegul").font(ui::heading_font()).size(19).line_height(1.3f)})
-                                        .spacing(10)
-                                        .align_items(Alignment::Center)))
-                     .padding(0)
-                     .style(&tk::style::text_button)
-                     .on_press(message(MessageTag::open_home));
+  return tk::button(Element(tk::row<ChatMessage>({Element(ui::logo_image(collection <= 6 ? collection : 0, logo_size)),
+                                                  tk::text("tegul").font(ui::heading_font()).size(19).line_height(1.3f)})
+                                .spacing(10)
+                                .align_items(Alignment::Center)))
+      .padding(0)
+      .style(&tk::style::text_button)
+      .on_press(message(MessageTag::open_home));
+}
+
+// The own avatar in its slot; a press opens or closes the user menu.
+Element own_avatar(const TopBarModel& m) {
   // The lambda gives the presence mark the colour of the app's background, looked up in the theme
   // at drawing time, so it follows a change of theme.
   Element avatar = avatar_with_presence(avatar_view(m.own, own_avatar_size, m.avatar), own_avatar_size,
                                         [](const tk::Theme& theme) { return ui::colors_of(theme).bg_app(); },
                                         m.presence);
-  Element own = tk::container(Element(tk::button(std::move(avatar))
-                                          .padding(0)
-                                          .style(&tk::style::text_button)
-                                          .on_press(message(MessageTag::toggle_user_menu))))
-                    .id("own-avatar");
-  Element right = tk::row<ChatMessage>({bell(m), std::move(own)}).spacing(6).align_items(Alignment::Center);
+  return tk::container(Element(tk::button(std::move(avatar))
+                                   .padding(0)
+                                   .style(&tk::style::text_button)
+                                   .on_press(message(MessageTag::toggle_user_menu))))
+      .id("own-avatar")
+      .width(Length::fixed(own_slot_side))
+      .height(Length::fixed(own_slot_side));
+}
+
+Element side_controls(const TopBarModel& m) {
+  Element home = home_button(m);
+  // The width is fixed because the search box's side gap is computed from it.
+  Element right = tk::container(Element(tk::row<ChatMessage>({bell(m), own_avatar(m)})
+                                            .spacing(right_spacing)
+                                            .align_items(Alignment::Center)))
+                      .width(Length::fixed(right_controls_width));
   // The stretching space between the two groups holds the home button at the left and the bell and
   // avatar at the right at any width.
   return tk::container(Element(tk::row<ChatMessage>({std::move(home), tk::space(Length::fill(), Length::fixed(1)), std::move(right)})
                                    .height(Length::fixed(bar_height))
                                    .align_items(Alignment::Center)))
-      .padding({0, 140, 0, 22});
+      .padding({0, right_inset, 0, left_inset});
 }
 
 Element search_box() {
